The check for a platform list that asks only for Wayland misses "Wayland" written with capitals, although Qt takes platform names in any case. It also miscounts an item that has options but no name. Such lists should be judged by the names Qt looks up, so that a missing runtime folder is still reported before Qt starts.

Two functions here read the same kind of platform list, but they disagree on what a name is. `MissingPlatform` cuts each item at ":" and lower-cases it, because Qt reads names in any case, and it skips an item whose name is then empty. `OnlyWayland` tests the raw item with `starts_with("wayland")`. A list of "Wayland" is therefore not empty and does not start with the lower-case word, so `OnlyWayland` returns false for a list that names nothing but Wayland. `UnusableSettings` is meant to refuse a list of only Wayland platforms when there is no runtime folder for the compositor's socket, so that refusal is probably lost for this spelling, and the user is left with whatever Qt says later.

I want one definition of the name that Qt looks up, used by both functions. A case-insensitive prefix test inside `OnlyWayland` alone would fix the capitals, but the two readings of an item could still drift apart, and items without a name would stay wrong. A small helper that drops the options and lower-cases the rest covers both cases. `MissingPlatform` still needs the text as typed, because it returns that spelling for the message, so it keeps `asked` and takes only the lookup name from the helper.

With "Wayland", `OnlyWayland` gives false today and will give true, since the name becomes "wayland". With "wayland;:opt", the second item is the non-empty text ":opt" today, so the result is false. Its name will be empty, so it is passed over and the result is true. "Wayland;XCB" stays false, because "xcb" is a real fallback. A list of only ":opt" also stays false, because `any` is never set. "wayland:opt" is true before and after.

A test should go through `UnusableSettings`, since the helper and `OnlyWayland` are local to this file. It should pin that "Wayland" without a runtime folder gets the same refusal as "wayland", and that "Wayland;XCB" gets none. A further case should check that a missing platform typed in capitals is still shown as it was typed.

@@ -84,17 +84,24 @@
     return value;
 }
 
+// The name Qt looks up for one item of a platform list: without its ":options" and in lower
+// case, as Qt takes names in any case. Empty when the item names no platform.
+std::string PlatformName(std::string_view item)
+{
+    std::string name(item.substr(0, item.find(':')));
+    std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
 // The first platform of a list that names any ("windows;minimal", each maybe with
 // ":options", in any case, as Qt reads them), when none of them is among `plugins`.
 std::optional<std::string> MissingPlatform(std::string_view platforms, const std::vector<std::string>& plugins)
 {
     std::optional<std::string> missing;
     for (const std::string_view item : Items(platforms)) {
-        // "xcb:option" is looked up as "xcb". The lookup uses a lower-case copy, while the message
-        // shows the name in the case it was typed.
+        // "XCB:option" is looked up as "xcb", while the message shows the name as typed, "XCB".
         const std::string_view asked = item.substr(0, item.find(':'));
-        std::string name(asked);
-        std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string name = PlatformName(item);
         if (name.empty())
             continue;
         // One platform that exists is enough, as the others are only alternatives: with xcb
@@ -120,7 +127,9 @@
 {
     // An empty list, or one of separators only, names no platform and so is not "only Wayland".
     bool any = false;
-    for (const std::string_view name : Items(platforms)) {
+    for (const std::string_view item : Items(platforms)) {
+        // "Wayland" counts as "wayland", and ":option" alone names nothing.
+        const std::string name = PlatformName(item);
         if (!name.empty() && !name.starts_with("wayland"))
             return false;
         any = any || !name.empty();
